The payroll table fuzz target rewrites and appends rows, but it never gives one up. A row that is cancelled, or still pending when the table object goes away, must not touch the accounting program's file, and nothing here would notice if it did. Please have the target abandon such rows on each input whose table opens for writing, and report a fault if the file's contents change.

The entry point reads the table through `readAll`, then calls `writeSome` and returns. By the opening comment, the writing half rewrites a found record and appends a row, after which the table must open again with one record more. That exercises rows that are posted. `DbfTable` also has `Cancel`, and its destructor is documented to close the table and drop a pending row. Neither promise is tested here, although the file is shared with its owner and a stray write would damage data this program does not own.

The check I want is on the bytes of the file. `Post` is the operation that writes, so a session without a single `Post` has to leave the file identical, whatever the input was and wherever an `Error` interrupted it. A comparison of record counts would be weaker: a cancelled change that still overwrote its record would keep the count and pass. Comparing all the bytes catches that, and also a header or end mark touched by mistake.

I put this in its own function, `dropRows`, instead of adding cancelled rows to `writeSome`. Once something has been posted the file is supposed to differ, so the byte comparison only makes sense in a session of its own. It also has to run before `writeSome`, while the file is still as the input left it. The function opens the table for writing, cancels a change to the record found by the first field, cancels a filled new row, then begins another row and lets the destructor deal with it. The table lives inside the `try` block, so it is destroyed before the second read of the file, including when an exception ends the session early. An `AssertionFailure` still aborts, and any other `Error` is accepted as an answer to a bad table.

Take a table with one character field and one record holding "1". Today, if `Cancel` wrongly wrote the pending row or changed the header, no step would cancel anything, so the fault would stay hidden. With `dropRows`, the record is found, edited and cancelled, and any differing byte prints "rows never posted changed the table" and aborts. Now take an input of five arbitrary bytes, too short to be a table. The constructor should refuse it with an `Error`, the same five bytes are read before and after, and the target carries on to `writeSome`. An empty input behaves likewise, with two empty strings compared.

Every field is set to the text "1", which should suit numeric and character fields alike. Should some field type refuse it, the session ends there with the row still pending, and the comparison applies all the same. The price is one more open and two whole-file reads per input, which I accept for small fuzz inputs. Reading the bytes back needs `<fstream>` and `<iterator>`, and the opening comment has to mention the new fault.

@@ -5,10 +5,13 @@
 // appended, after which the table must open again with one record more. An
 // Error is the table access's answer to a damaged table; a crash, a hang, a
 // sanitizer report, any other exception or a table our own posts left
-// damaged is a fault.
+// damaged is a fault. Between the two, rows are begun and given up unposted;
+// a file changed by them is a fault too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "base/Error.h"
@@ -89,6 +92,42 @@
     }
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rows begun and given up: a change of the record found by the first field
+// and a new row cancelled, another new row pending when the table goes away.
+// Nothing is posted, so whatever ends it, the file keeps every byte.
+void dropRows(const std::string& path) {
+    const std::string before = fileBytes(path);
+    try {
+        DbfTable table(path, DbfTable::Access::ReadWrite, ',');
+        const DbfTable::Field& first = table.fields()[0];
+        auto fill = [&] {
+            for (const DbfTable::Field& f : table.fields())
+                table.setField(f.name, "1");
+        };
+        if (table.Locate(first.name, {probe(first)})) {
+            table.Edit();
+            fill();
+            table.Cancel();
+        }
+        table.Insert();
+        fill();
+        table.Cancel();
+        table.Insert(); // left to the destructor
+    } catch (const quarlex::AssertionFailure&) {
+        std::abort();
+    } catch (const quarlex::Error&) {
+    }
+    if (fileBytes(path) != before) {
+        std::fprintf(stderr, "rows never posted changed the table\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +138,7 @@
         std::abort(); // an internal check failed: a fault, whatever the input
     } catch (const quarlex::Error&) {
     }
+    dropRows(path); // before the posts, which change the file rightly
     writeSome(path);
     return 0;
 }
